The builders that fill in more than a property and an end value each look up the tween's internal state themselves, and they disagree on what to do when it is missing. The rotation helper, the punch, the shake and the path skip the step. `rotate_to` checks the record but dereferences the extras unchecked, and `to` checks neither pointer it uses. Please give these builders a single shared rule: state that the tween lacks is skipped and the handle is still returned. Signatures and the motions that callers get today must stay the same.

Most builders that need more than a property constant work in two steps. They create a tween, then ask the shared store for one of its parts through the handle and write into that part. The parts are the record, the extras, the float write and the path shape. The store hands each of them out as a pointer, so every builder has to decide for itself what a null pointer means.

Those decisions do not agree. `rotation`, `punch_scale`, `shake_scale` and `path` wrap their writes in an `if` on the pointer and return the handle either way. `rotate_to` tests the record, then writes `tweens().extras_of(tween)->aim` with no test. `to` dereferences both `float_write_of` and `extras_of` directly. Two comments admit this: one says that the code relies on a tween with a record also having extras, and the other says that it relies on `create` returning a live tween.

A missing part is a normal case for targeted tweens. The store's contract is that a targeted tween whose target is already gone gives a none handle, and a none handle probably resolves to null for every part. The existing `if` tests are there for that case. So the rule already exists in the code, but it is written out again in each builder and left out in two of them.

I do not think that either unchecked access fails today. In `rotate_to` the record test comes first, and a tween with a record very probably has extras too. In `to` there is no target that could be gone. The weakness is that safety rests on assumptions about the store that only comments state, and the next builder can copy whichever of the variants its author happens to read first.

I want the rule to exist once, so I add a small file-local class, `Draft`, that holds the new handle. Its `fill` member takes one of the store's accessors, such as `&Tweens::extras_of`, and a callable that writes into the part. If the accessor returns a pointer, the callable receives a reference to the part. If it returns null, nothing is written. In both cases `fill` returns the draft, and `tween()` gives back the handle at the end.

Passing the accessor as a member pointer keeps the class short. All four accessors have the same form: they take a `Tween` and return a pointer to some part. The part's type can therefore be deduced, and one template serves all of them. Four named methods would read slightly better at the call site, but they would repeat the same body four times, and that repetition is what I am trying to get rid of.

The smallest alternative is to add the two missing `if` tests. That would make today's code uniform, but the rule would still be restated in each builder and could drift apart again. Another option is one helper that fetches the record and the extras together. It would not cover the float write or the path shape, and it would look up state that most builders do not use.

Chaining also suits this module, because callers already chain options on the returned handle. A builder now reads as one expression: create the tween, fill its parts, return it. The helpers `rotation` and `scale_motion` return a `Draft` instead of a `Tween`, so that `rotate_to`, `punch_scale` and `shake_scale` can continue from where the helper stops. `rotate` and `local_rotate` have nothing to add, so they only call `.tween()`. All of this is file-local, and the public signatures keep returning `Tween`.

Take `rotate_to` on a live transform with a duration of 1. Today the record gets `RotateMode::Shortest` and `aims_at_transform = true`, and the extras get the `aim` reference. The new chain makes the same three writes in the same order. If the target is already destroyed, the present code finds no record and returns the handle untouched. The new code skips each `fill` and returns the same handle.

For `path`, take two waypoints, (1, 0, 0) and (2, 0, 0). Today the shape receives the type and the mode, then a zero vector in slot 0, then the two waypoints, which makes three points and two segments. The callable performs the same steps on the same shape, so the count and the order stay the same. An empty span still leaves just the start slot. The comments about slot 0 and the numbering of the waypoints remain true, and I keep them next to the writes.

The only difference in behaviour is in states that should not occur. If `to` ever received a handle without parts, the present code would dereference a null pointer, while the new code drops the setter and returns the handle. If a tween had a record but no extras, `rotate_to` would leave `aims_at_transform` set with no aim stored. How the start step treats an empty aim still has to be checked, but this is no worse than the null dereference that happens in that state now.

Lifetimes need some care, because several callables capture by reference. `fill` invokes its callable at once and stores nothing, so captures of `aim`, `options`, `waypoints`, `setter` and `getter` are all used while the builder's parameters are still alive. In `to`, the setter and the getter are each moved inside exactly one callable, so neither is read after its move. The draft itself may be a temporary: `tween()` returns the handle by value, and the helpers copy the draft out before the full expression ends.

The order of the easing also matters a little. `scale_motion` still sets `Ease::Linear` before it returns, and the punch or shake settings follow, as they do today. An ease that a caller chains afterwards is applied to the returned handle and so still wins. The comments need attention as well: the file's introduction should mention the draft, and the notes about unchecked pointers in `rotate_to` and `to` would no longer be true.

The existing tests of the motions should pass unchanged, since each live tween receives the same values as before. What I would pin down in addition is the destroyed-target case for `rotate`, `rotate_to`, `punch_scale`, `shake_scale` and `path`: each call returns a handle for which `is_none()` is true, and chaining `ease` on it does nothing. For `to`, a test that runs a tween from a getter value of 0 to an end value of 10 checks that the setter, the getter and the end value each reach the right part.

@@ -1,9 +1,9 @@
 /*
  * Each builder turns a typed call into a tween held by the shared tween store and returns a handle
  * for chaining. Plain motions pass a property constant and an end value to property(). The others
- * create a tween of a special kind, then fill in its record, extras, float write or path shape
- * through that handle. Start values are mostly not read here, so a builder only describes the
- * motion.
+ * create a tween of a special kind or refine a plain one, and fill in its record, extras, float
+ * write or path shape through a Draft. Start values are mostly not read here, so a builder only
+ * describes the motion.
  */
 #include "tween/tw.hpp"
 
@@ -38,41 +38,54 @@
 
 namespace {
 
-// The mode is written after creation because property() takes no such argument. Without a record
-// the handle is returned as it is.
-Tween rotation(const Ref<Transform>& target, const Property& which, Vector3 euler, float duration,
+// A new tween whose parts are still being filled in. fill() takes one of the store's accessors and
+// hands the part it finds to `set`. A part the tween lacks is skipped: a none handle, which is what
+// a target already gone gives, passes through unchanged.
+class Draft {
+ public:
+  explicit Draft(Tween tween) : tween_(tween) {}
+  // Calls `set` at once, so it may capture the builder's arguments by reference.
+  template <class Part, class Set>
+  Draft& fill(Part* (Tweens::*part_of)(Tween), Set set) {
+    if (Part* part = (tweens().*part_of)(tween_)) set(*part);
+    return *this;
+  }
+  Tween tween() const { return tween_; }
+
+ private:
+  Tween tween_;
+};
+
+// The mode is written after creation because property() takes no such argument.
+Draft rotation(const Ref<Transform>& target, const Property& which, Vector3 euler, float duration,
                RotateMode mode) {
-  Tween tween = property(target, which, euler, duration);
-  if (detail::Record* r = tweens().record_of(tween)) r->rotate_mode = mode;
-  return tween;
+  return Draft(property(target, which, euler, duration))
+      .fill(&Tweens::record_of, [mode](detail::Record& r) { r.rotate_mode = mode; });
 }
 
 // Linear replaces the default OutQuad, which would warp the time of a swing: halfway through,
 // OutQuad already yields 0.75.
-Tween scale_motion(detail::Kind kind, const Ref<Transform>& target, Vector3 given, float duration) {
+Draft scale_motion(detail::Kind kind, const Ref<Transform>& target, Vector3 given, float duration) {
   Tween tween = tweens().create_targeted(kind, props::kLocalScale, Ref<Component>(target), given, duration);
-  return tween.ease(Ease::Linear);
+  return Draft(tween.ease(Ease::Linear));
 }
 
 }  // namespace
 
 Tween rotate(const Ref<Transform>& target, Vector3 euler, float duration, RotateMode mode) {
-  return rotation(target, props::kRotation, euler, duration, mode);
+  return rotation(target, props::kRotation, euler, duration, mode).tween();
 }
 Tween local_rotate(const Ref<Transform>& target, Vector3 euler, float duration, RotateMode mode) {
-  return rotation(target, props::kLocalRotation, euler, duration, mode);
+  return rotation(target, props::kLocalRotation, euler, duration, mode).tween();
 }
 
 // The zero angles are only a placeholder. The flag marks the end as coming from the aim, which is
 // kept as a reference, so no angle is computed here.
 Tween rotate_to(const Ref<Transform>& target, const Ref<Transform>& aim, float duration) {
-  Tween tween = rotation(target, props::kRotation, Vector3{}, duration, RotateMode::Shortest);
-  if (detail::Record* r = tweens().record_of(tween)) {
-    r->aims_at_transform = true;
-    // Extras are dereferenced unchecked: this relies on a tween with a record also having extras.
-    tweens().extras_of(tween)->aim = aim;
-  }
-  return tween;
+  return rotation(target, props::kRotation, Vector3{}, duration, RotateMode::Shortest)
+      .fill(&Tweens::record_of, [](detail::Record& r) { r.aims_at_transform = true; })
+      .fill(&Tweens::extras_of, [&aim](detail::Extras& x) { x.aim = aim; })
+      .tween();
 }
 
 Tween scale(const Ref<Transform>& target, Vector3 to, float duration) {
@@ -85,19 +98,20 @@
 // The punch is an offset from the base scale, not an end value. Vibrato is stored as given;
 // punch_factor raises values below 1 to 1.
 Tween punch_scale(const Ref<Transform>& target, Vector3 punch, float duration, int vibrato, float elasticity) {
-  Tween tween = scale_motion(detail::Kind::Punch, target, punch, duration);
-  if (detail::Extras* x = tweens().extras_of(tween)) {
-    x->vibrato = vibrato;
-    x->elasticity = elasticity;
-  }
-  return tween;
+  return scale_motion(detail::Kind::Punch, target, punch, duration)
+      .fill(&Tweens::extras_of,
+            [=](detail::Extras& x) {
+              x.vibrato = vibrato;
+              x.elasticity = elasticity;
+            })
+      .tween();
 }
 
 // The zero vector fills the unused given value, since the options alone describe the shake.
 Tween shake_scale(const Ref<Transform>& target, float duration, const ShakeOptions& options) {
-  Tween tween = scale_motion(detail::Kind::Shake, target, Vector3{}, duration);
-  if (detail::Extras* x = tweens().extras_of(tween)) x->shake_options = options;
-  return tween;
+  return scale_motion(detail::Kind::Shake, target, Vector3{}, duration)
+      .fill(&Tweens::extras_of, [&options](detail::Extras& x) { x.shake_options = options; })
+      .tween();
 }
 
 Tween color(const Ref<SpriteRenderer>& target, Color to, float duration) {
@@ -126,15 +140,16 @@
 }
 
 // The setter goes to the float write, which is kept compact for the per-frame pass, while the
-// getter and end value go to the extras. Neither pointer is checked, so this relies on create
-// returning a live tween.
+// getter and end value go to the extras.
 Tween to(FloatGetter getter, FloatSetter setter, float to, float duration) {
-  Tween tween = tweens().create(detail::Kind::Float, duration);
-  tweens().float_write_of(tween)->setter = std::move(setter);
-  detail::Extras& x = *tweens().extras_of(tween);
-  x.given = to;
-  x.getter = std::move(getter);
-  return tween;
+  return Draft(tweens().create(detail::Kind::Float, duration))
+      .fill(&Tweens::float_write_of, [&](detail::FloatWrite& w) { w.setter = std::move(setter); })
+      .fill(&Tweens::extras_of,
+            [&](detail::Extras& x) {
+              x.given = to;
+              x.getter = std::move(getter);
+            })
+      .tween();
 }
 
 // The null getter becomes an empty function, which would return 0 if called; from() supplies the
@@ -145,18 +160,19 @@
 
 Tween path(const Ref<Transform>& target, std::span<const Vector3> waypoints, float duration, PathType type,
            PathMode mode) {
-  Tween tween = tweens().create_targeted(detail::Kind::Path, props::kPosition, Ref<Component>(target), {},
-                                         duration);
-  if (PathShape* shape = tweens().path_of(tween)) {
-    shape->type = type;
-    shape->mode = mode;
-    // Slot 0 receives the position at start.
-    shape->points().push_back(Vector3{});
-    // Waypoints follow the start slot, so waypoints[0] becomes point 1. Two waypoints give three
-    // points and two segments.
-    shape->points().insert(shape->points().end(), waypoints.begin(), waypoints.end());
-  }
-  return tween;
+  return Draft(tweens().create_targeted(detail::Kind::Path, props::kPosition, Ref<Component>(target), {},
+                                        duration))
+      .fill(&Tweens::path_of,
+            [&](PathShape& shape) {
+              shape.type = type;
+              shape.mode = mode;
+              // Slot 0 receives the position at start.
+              shape.points().push_back(Vector3{});
+              // Waypoints follow the start slot, so waypoints[0] becomes point 1. Two waypoints
+              // give three points and two segments.
+              shape.points().insert(shape.points().end(), waypoints.begin(), waypoints.end());
+            })
+      .tween();
 }
 
 // The delay is passed as the tween's duration, not as its start delay, so the callback fires on
